A question page cuts long texts without saying so. The current value shows at most 38 cells, so someone who types = to keep a long one confirms text they cannot read in full. A question or red alert wider than its line loses its end in the same way, and the end of an alert may be the part that says what to type.

Let a long question, current value or alert continue on the blank line below it. If a current value does not fit even there, the page should show that it is cut. Texts that fit today must look exactly as they do now.

The page gives each text one line: the question goes on line 9, the current value on line 11 and the alert on line 13. The value is the tightest. It goes through `kCurrentValue`, whose second column starts at cell 38 and is 38 cells wide, and that column does not set `marksCut`. A value of 39 cells therefore loses its last character, and the page looks just like the page of a value that fits.

This matters most because of the `=` answer. The page offers to keep the current value on the strength of what it shows. With a value like "12 rue des Lilas, bâtiment C, escalier 4, 2e étage", which is 50 cells, line 11 ends at "escalier". The user has no hint that a staircase number and a floor follow, and may retype a value that was already right. Room editing asks its questions through this same code, so the problem is not tied to one screen.

The question and the alert have a milder form of the same problem. `centredLine` gives a text wider than `kPageWidth` an indent of 0, and the page then cuts it at the frame. A question with its own indent has even less room, because the indent comes out of the same 76 cells. Alerts can come from a check's `Refusal`, built at run time, so their length is not something this page controls.

The layout already leaves room for a remedy. Lines 10, 12 and 14 are unused, each directly below one of the three texts, so a long text can continue there without moving any other line. The alternative is to set `marksCut` on the existing column, which is a one-word change. It would tell the user that something is missing but still not show it, and it would replace the last visible character of line 11 with the mark. I prefer to show the text and keep the mark for the case where two lines are not enough.

The value and the sentences need different breaks. A stored value should be shown as it is, so I break it at exactly 38 cells, even inside a word, and the second line starts in the same column as the first. Line 11 is still built from the whole value with `kCurrentValue`, so its content does not change. The question and the alert are prose, so I break them at the last space that keeps the first part within the room. If there is no usable space, the break falls at the edge. `utf8::prefixOfWidth` measures cells and never cuts inside a character, which byte counts would not guarantee for accented French text.

For the address above, line 11 still reads "12 rue des Lilas, bâtiment C, escalier", which is exactly 38 cells. Line 12 now carries the remaining 12 cells, " 4, 2e étage". The leading space stays because it belongs to the value, so the "4" appears at cell 39. For an alert of 90 cells whose last usable space comes after 70 cells, the page today shows the first 76 cells and drops 14. With the new code, line 13 shows 70 cells at indent 3 and line 14 shows the other 19 at indent 28, both in red.

The boundaries follow from the comparisons. A value of 38 cells gives no second line, and one of 76 cells fills both lines without a mark. At 77 cells, the last cell of line 12 shows the cut mark. For prose, a space found just after the last cell that fits counts as a break, so a first part of exactly 76 cells is allowed. A question with its own indent uses that indent on both lines. A question or alert too long for two lines is still cut at the frame on the second one, and I accept that for sentences that the program words itself.

The views passed to the page also need care, because `PageLines` keeps only references for lines added without a text of their own. Both parts of a split sentence point into `question.text` or into the alert, and both outlive the call to `FramedScreen::show`. The rest of the value is a new string, so it goes through the `add` overload that stores its text. Apart from this, the helpers need only the UTF-8 header, and the comment saying that the value is cut at the page's edge has to be corrected.

Tests should pin down values of 38, 39, 76 and 77 cells, with an accented letter on either side of the break. They should also cover a long alert with both lines red, a long question with and without an indent, and a long word with no space. A page whose texts all fit should keep lines 10, 12 and 14 blank. Typing `=` on a long value must still return the whole stored value, since only the display changes.

@@ -5,12 +5,14 @@
 #include "console/columns.h"
 #include "console/framed_screen.h"
 #include "console/page.h"
+#include "text/utf8.h"
 
 namespace hotel::Questionnaire {
 
 namespace {
 
-// Where a page puts its lines.
+// Where a page puts its lines. The line below the question, the current
+// value and the alert is left free: a long one goes on there.
 constexpr int kQuestionLine = 9;
 constexpr int kCurrentLine = 11;
 constexpr int kAlertLine = 13;
@@ -19,20 +21,52 @@
 constexpr int kGiveUpLine = 17;
 
 // The value comes from the file: a column shows what could not be shown
-// as it is, and cuts it at the page's edge.
+// as it is, and stops it at the page's edge. What is left goes on below,
+// under its beginning, and says so when it is cut there.
 constexpr Column kCurrentValue[] = {{20, 18}, {38, 38}};
+constexpr Column kCurrentRest[] = {{.position = 38, .width = 38, .marksCut = true}};
+
+// A text in two parts, the first of at most `room` cells: all of it when it
+// fits, else up to the last space that lets it fit, which is dropped. A
+// text with no such space is split at the edge, never inside a character.
+std::pair<std::string_view, std::string_view> splitText(std::string_view text, std::size_t room) {
+  const std::size_t fits = utf8::prefixOfWidth(text, room);
+  if (fits == text.size()) return {text, std::string_view()};
+  // The space may be the very character that does not fit.
+  const std::size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos || space == 0) return {text.substr(0, fits), text.substr(fits)};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Puts a text on its line and, when it is too long, on the line below: each
+// part centred, or both after the same indent. The text must outlive the page.
+void addText(PageLines& page, int number, std::string_view text, std::optional<int> indent = {},
+             bool alert = false) {
+  const int room = kPageWidth - indent.value_or(0);
+  const auto [first, rest] = splitText(text, static_cast<std::size_t>(room));
+  for (const std::string_view part : {first, rest}) {
+    if (part.empty()) continue;
+    PageLine line = centredLine(number++, part, alert);
+    if (indent) line.indent = *indent;
+    page.add(line);
+  }
+}
 
 void show(Console& console, const Question& question, std::string_view alert) {
   PageLines page;
-  PageLine asked = centredLine(kQuestionLine, question.text);
-  if (question.indent) asked.indent = *question.indent;
-  page.add(asked);
+  addText(page, kQuestionLine, question.text, question.indent);
   if (question.current) {
     const std::string values[] = {"Valeur actuelle :", console.shownText(*question.current)};
     page.add({.number = kCurrentLine, .indent = 0}, columnLine(kCurrentValue, values));
+    // Split at the cell, not at a space: a value is shown as it is.
+    const std::size_t shown = utf8::prefixOfWidth(values[1], kCurrentValue[1].width);
+    if (shown < values[1].size()) {
+      const std::string rest[] = {values[1].substr(shown)};
+      page.add({.number = kCurrentLine + 1, .indent = 0}, columnLine(kCurrentRest, rest));
+    }
     page.add(centredLine(kKeepLine, kKeepHint));
   }
-  if (!alert.empty()) page.add(centredLine(kAlertLine, alert, true));
+  if (!alert.empty()) addText(page, kAlertLine, alert, std::nullopt, true);
   if (!question.hint.empty()) page.add(centredLine(kHintLine, question.hint));
   page.add(centredLine(kGiveUpLine, kGiveUpHint));
   FramedScreen::show(console, page.page());
